Some documents of older writers stay closed although the loader has a repair for each of their faults. One case is an "output" start tag that ends in ">" with its "/>" after 17 spaces on the next line: the repairs for a doubly closed tag and for an empty output both take it, and together they spoil it. The other is a document with one of those faults that also lacks the ">" after a last attribute. Both should open, the second with the existing earlier-version warning. Documents that open today must give the same result, and refused ones the same error.

When `LoadText` refuses a document, the catch block runs `RemoveDoubleClose` and then `CloseEmptyOutputs` on the same string. If either reports a change, the string is parsed once and the function returns or throws. `CloseAttributeBeforeEndTag` is only reached when both of them changed nothing. So there is exactly one mended text per document, and its repairs run in one fixed order.

That fixed order has a flaw where two repairs match the same mark. `RemoveDoubleClose` drops a ">" at the end of a line when "/>" follows on the next one. `CloseEmptyOutputs` looks for "/>" after 17 spaces at the end of a line and puts "</output>" there. An output start tag ending in ">" with such a mark below it satisfies both.

Take `<output name="x">`, a line feed, 17 spaces, `/>` and another line feed. Under the present code the first repair gives `<output name="x"`, the line feed, the spaces and `/>`, which is already well-formed. The second repair then turns that `/>` into `</output>`, so an end tag stands inside a start tag that was never closed. The parser has to refuse that, and its error leaves the function.

The reverse order gives a good result for the same input. `CloseEmptyOutputs` goes first and produces `<output name="x">`, the line feed, the spaces and `</output>`. After that, no "/>" follows the start tag's ">", so `RemoveDoubleClose` finds nothing to take there. Swapping the two calls would therefore fix this case, but it would also change which text, and so which error, a hopeless document reports. I prefer to keep the present order as the first attempt and use the reverse order only when that attempt fails.

The second gap is the early exit. Suppose a document holds `<item>` with `  />` on the next line, and elsewhere `<name value="x"</name>`. Today the first fault is mended, the parse fails on the second fault, and the handler never gets to the repair that would put in the missing ">". With the new code the first attempt fails in the same way. The reverse order gives an identical text, so it is skipped, and the third attempt yields `<name value="x"></name>` as well and should parse.

I describe the attempts in a small table, `mendings`, where each row lists its repairs in order and says whether the warning belongs to it. The alternative is another level of nested try blocks in `LoadXMLFile`, with flags to remember which repair was used. Three short rows make the order visible in one place and keep the load function readable. `ParseMended` starts every row from the refused text, so no attempt inherits the damage of the one before it.

A text that equals the last one tried is not parsed again. Because `tried` starts as the refused text itself, the same comparison also covers rows whose repairs change nothing. A document that lacks only the ">" after an attribute therefore skips the first two rows and goes straight to the third, whose text is the one it is parsed from today. At most three mended texts are parsed for any document. The cost is a few copies of the text, and only on the path where the first load has already failed.

Errors need care, because callers may show them. If no repair changes the text, `ParseMended` returns null and the bare `throw` sends on the error of `LoadText`, as now. If something was mended but nothing parses, the first attempt's error is rethrown through a `std::exception_ptr`. That is the error the single attempt produces today, whether it comes from the first row or, for an attribute-only document, from the third. Without this, a later attempt could report a place in a text that was altered further.

The warning keeps its present rule. A document mended by the first two rows returns silently, and one that needed `CloseAttributeBeforeEndTag` shows the warning unless `earlierVersionWarningShown` is already set. The newly opened combination belongs to the second group, since the attribute repair was part of what made it readable.

That repair is also the least precise one: element text ending in a quote matches it and gains a stray ">". This is why it stays in the last row and never runs on a text that an earlier row has made readable. In the combined case such a text can now be altered where the document was refused before, which is the same risk an attribute-only document already carries. The comment above the function says it runs only when the others changed nothing, so it has to be corrected.

The three repair functions keep their signatures and behaviour. The repair benchmark calls them one after another on one string, and that must go on giving what it gives now. One limit remains as it is: if an element other than output has its "/>" after exactly 17 spaces at the end of a line, it still receives `</output>` in each row and is still refused. I leave that alone, because telling the elements apart would mean tracking tags inside a textual repair.

Tests should load the two example documents and check the resulting elements, with the warning absent for the first and present for the second. An attribute-only document should still open with its warning. For a document that is doubly closed and also broken beyond repair, the message should equal the one from parsing the text after `RemoveDoubleClose` and `CloseEmptyOutputs`. A broken document that no repair touches should still give the error of the first load.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace DocumentRepairs {
@@ -50,6 +51,8 @@
 
 // Looks for "/>" after 17 spaces at the end of a line and puts "</output>" there, taking the line
 // break away too. The form with "\r\n" is tried only when the plain one was not found.
+// When the line before ends in ">", RemoveDoubleClose matches the same "/>"; whichever of the
+// two runs first decides what becomes of it.
 bool CloseEmptyOutputs(std::string& text)
 {
     const std::string indent(17, ' ');
@@ -59,7 +62,7 @@
 
 // Puts in the ">" missing after a last attribute: name="x"</item> becomes name="x"></item>.
 // Element text ending in a quote matches as well, so this repair comes last, when the others
-// changed nothing.
+// changed nothing or left a text that still does not parse.
 bool CloseAttributeBeforeEndTag(std::string& text)
 {
     return Util::ReplaceEvery(text, "\"</", "\"></") > 0;
@@ -68,6 +71,55 @@
 }  // namespace DocumentRepairs
 
 namespace {
+
+using Repair = bool (*)(std::string& text);
+
+// One way to mend a text the parser refused.
+struct Mending {
+    Repair repairs[3];  // in the order they run; null where there are fewer
+    bool warns;         // whether the user is told of the earlier version
+};
+
+// The ways to mend a text, in the order they are tried. The first two differ only where both
+// repairs match one "/>": an "output" start tag ended by ">" with the mark on the next line is
+// spoiled by the first order and mended by the second.
+constexpr Mending mendings[] = {
+    {{DocumentRepairs::RemoveDoubleClose, DocumentRepairs::CloseEmptyOutputs}, false},
+    {{DocumentRepairs::CloseEmptyOutputs, DocumentRepairs::RemoveDoubleClose}, false},
+    {{DocumentRepairs::CloseEmptyOutputs, DocumentRepairs::RemoveDoubleClose,
+      DocumentRepairs::CloseAttributeBeforeEndTag},
+     true},
+};
+
+// Parses the text mended in one way after another until the parser takes it, and answers the way
+// that served; null when no repair changes the text. When no mended text parses, the error of the
+// first one tried leaves this function.
+const Mending* ParseMended(Util::XMLDoc& document, const Util::String& text, const Util::FileName& name)
+{
+    std::exception_ptr firstError;
+    Util::String tried = text;
+    for (const Mending& mending : mendings) {
+        Util::String mended = text;
+        for (const Repair repair : mending.repairs) {
+            if (repair)
+                repair(mended);
+        }
+        // Nothing changed, or nothing beyond what the last attempt had already.
+        if (mended == tried)
+            continue;
+        try {
+            document.Parse(mended, name);
+            return &mending;
+        } catch (const Util::Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        tried.swap(mended);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return nullptr;
+}
 
 // A text of 16- or 32-bit characters: a byte-order mark of one, or the
 // opening "<" with zero bytes beside it.
@@ -103,26 +155,20 @@
     // (the byte past the size holds it) and taken away again for the repairs.
     text += '\n';
     document.SetLimits(bounds.xml);
+    const Mending* mending = nullptr;
     try {
         document.LoadText(text, name);
         return;
     } catch (const Util::Exception&) {
         text.pop_back();
-        // Both repairs run before either result is looked at, since one file may need both.
-        const bool doubleClosed = DocumentRepairs::RemoveDoubleClose(text);
-        const bool outputsClosed = DocumentRepairs::CloseEmptyOutputs(text);
-        if (doubleClosed || outputsClosed) {
-            // A file mended this way returns without the warning below. If it still fails to
-            // parse, the new error leaves this function instead of the first one.
-            document.Parse(text, name);
-            return;
-        }
-        if (!DocumentRepairs::CloseAttributeBeforeEndTag(text))
+        // If a mended text still fails to parse, its error leaves this function instead of the
+        // one caught here, which leaves only when there was nothing to mend.
+        mending = ParseMended(document, text, name);
+        if (!mending)
             throw;
     }
-    // Only a text mended by CloseAttributeBeforeEndTag gets here.
-    document.Parse(text, name);
-    if (earlierVersionWarningShown)
+    // Only a mended text gets here.
+    if (!mending->warns || earlierVersionWarningShown)
         return;
     int version[4] = {0, 0, 0, 0};
     if (const char* written = document.GetRoot().GetAttribute("configversion"))
